When computing a block throws in a worker thread of CRecordBlockQueue, for example because memory runs out, the exception leaves the thread and ends the whole program. With no workers the exception does reach the caller of Take, but the block is lost: the next Take returns the block after it, so a scan that carries on would silently miss records.

A failure in a worker should not end the program. The block should still be delivered in its place, and if it really cannot be computed, the caller of Take should get the exception. Calling Take again should then try the same block.

The queue has two ways to compute a block, and both handle a failure badly. In Work, a worker issues a block, unlocks the mutex and calls Compute with nothing around it that catches. Compute calls m_Ledger.Snapshot() and FindBlockRecords. The first returns a struct holding a vector of known records by value and the second returns a vector of found records, so either can probably throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation ends the process.

The path without workers has a quieter fault. TakeComputedHere keeps the issued block in a local variable and then computes it. Issue has already advanced m_nNextStart past the block and incremented m_nIssued. If Compute throws, the local variable is destroyed and nothing remembers those start numbers. The caller sees the exception, but a second Take issues the following block.

Take a queue over 1 to 3000, so nFirst is 1 and nEnd is 3001, with a fixed block size of 1000 and no workers. The first Take returns the block at 1. Suppose the second throws std::bad_alloc inside Compute. At that point m_nNextStart is 2001, m_nIssued is 2 and m_nTaken is 1. Today the third Take returns the block that starts at 2001, and the starts 1001 to 2000 are never delivered. After the change, the third Take finds the block at 1001 still in its slot, computes it and returns it.

With two workers on the same range there are 4 slots. If the worker that holds the block at index 1 fails, today the program terminates. After the change, slot 1 holds a block with m_nFirst 1001, m_nCount 1000 and no records, and its m_bReady is false. When the taker reaches index 1, it computes that block itself and returns it between the blocks at 1 and 2001, so the order the merge depends on is kept.

The main design question is where to record that a block was issued but not computed. A slot already has a block and m_bReady, and these two can express three states. An issued block normally has a positive m_nCount, because it is the smaller of the sizer's size and the remaining range, while a default SRecordBlock has 0. So a count of 0 means the slot is empty, a positive count with m_bReady set means the block is computed, and a positive count without it means the block is left to the taker. I cannot use an empty m_Records as the sign of failure, because a sieved block may legitimately have no records.

That reading only works if a slot is really emptied when its block is taken. Today TakeFromWorkers moves the block out, but moving an int64_t copies it, so the old count stays in the slot. With the new wait condition, that stale count would make the taker accept an old block as soon as it came round to the slot again. TakeOut therefore uses std::exchange to put a default block back, and both ways of taking go through it.

I considered passing the exception itself to the taker as a std::exception_ptr. That needs somewhere to store it, and the error may well be over by the time the taker gets there, since a memory shortage is often temporary. Computing the block again on the taking thread gives it a second chance. If that fails too, the exception arises naturally in Take, on a thread whose caller can handle it. This also matches the existing design, where the taker computes blocks itself when no worker could be made.

I also considered letting a worker end after a failure. If every worker ended that way, m_Workers would still be non-empty, so Take would keep waiting for workers that no longer issue anything, and it would block forever. So the worker stores the uncomputed block and goes on with its loop. Repeated failures cannot run away, because MayIssue still limits the issued blocks to the number of slots beyond m_nTaken.

The taker must not hold the mutex while it computes a block left to it, because workers need the mutex to issue blocks and to store results. Working in the slot without the lock is safe here. MayIssue allows an index only below m_nTaken plus the number of slots, so no worker is given this slot again until m_nTaken advances, and only the taker advances it. Other workers write to other elements of m_Slots, and the vector is never resized after construction. I note this above MayIssue, because the unlocked computation now depends on it.

If the taker's own attempt throws, the mutex is unlocked at that moment, m_nTaken has not moved, and the block is still in its slot without records. Compute assigns m_Records only after FindBlockRecords has returned, so the block remains as it was issued. The next Take sees a positive count with m_bReady false and tries again. If the caller gives up instead, the workers are still in their normal loop, so destroying the queue should join them as it does now.

For the path without workers, I could catch the exception, restore m_nNextStart and m_nIssued, and rethrow. Keeping the block in a slot is simpler, and both paths then follow the same rule. It requires at least one slot, though, and a queue made with nWorkers 0 currently has none, so m_nTaken % m_Slots.size() would divide by zero. The constructor therefore creates at least one slot. A queue that asked for workers but got no threads already has its slots, and the same index works there.

The block sizer should learn only from computations that finish. A worker's failed attempt has no meaningful time, so Work calls Learn only when Compute returned, and the std::optional that holds the time also decides m_bReady. When the taker computes a block left to it, it locks the mutex again and passes its own time to Learn. When nothing throws, the same blocks are issued and Learn gets the same kind of values as before, so a normal scan does not change.

RecordScan.cpp calls blocks.Take() to get its blocks. Whether it handles an exception from that call still has to be checked, but the path without workers could already throw there. A test needs to make an allocation fail on demand, for example through a replaced operator new. It should pin down three things: a failure confined to a worker still yields the same blocks in the same order; a failure on the taking thread comes out of Take, and the next Take returns the same m_nFirst; and a queue with no workers behaves the same way after a failure. A run with more blocks than slots should also confirm that no reused slot delivers an old block.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<int> g_nRunningWorkers = 0;
+
+// Whether a slot's block is an issued one: an issued block has at least one
+// start number, the block of an empty slot has none. An issued block in a
+// slot that is not ready has no records yet: computing it failed, and it is
+// left to the taker.
+bool IsIssued(const SRecordBlock& block)
+{
+    return block.m_nCount > 0;
+}
+
+// Moves a slot's block out and leaves the slot empty. A plain move would
+// leave the old count behind, and the slot would still seem to hold a block.
+SRecordBlock TakeOut(SRecordBlock& block)
+{
+    return std::exchange(block, SRecordBlock{});
+}
 }  // namespace
 
 CRecordBlockQueue::CRecordBlockQueue(int64_t nFirst, int64_t nEnd, int nWorkers, const CBlockSizer& sizer,
@@ -13,7 +31,8 @@
     , m_nEnd(nEnd)
     , m_nNextStart(nFirst)
     , m_Sizer(sizer)
-    , m_Slots(static_cast<std::size_t>(std::max(nWorkers, 0) * BLOCKS_PER_WORKER))
+    // At least one: with no workers the taker keeps the block it computes there.
+    , m_Slots(static_cast<std::size_t>(std::max(std::max(nWorkers, 0) * BLOCKS_PER_WORKER, 1)))
 {
     StartWorkers(nWorkers);
 }
@@ -65,17 +84,28 @@
         const uint64_t nIndex = m_nIssued;
         SRecordBlock block = Issue();
         lock.unlock();
-        const std::chrono::nanoseconds elapsed = Compute(block);
+        std::optional<std::chrono::nanoseconds> elapsed;
+        try {
+            elapsed = Compute(block);
+        } catch (...) {
+            // Most likely no memory. Out of this thread the exception would
+            // end the program, so the block goes to its slot uncomputed and
+            // the taker tries it again, where a caller can handle the error.
+        }
         lock.lock();
-        m_Sizer.Learn(block.m_nCount, elapsed);
+        if (elapsed)
+            m_Sizer.Learn(block.m_nCount, *elapsed);
         SSlot& slot = m_Slots[nIndex % m_Slots.size()];
         slot.m_Block = std::move(block);
-        slot.m_bReady = true;
+        slot.m_bReady = elapsed.has_value();
         if (nIndex == m_nTaken)
             m_AwaitedReady.notify_one();
     }
 }
 
+// No block is issued for a slot before the slot's last block was taken. So
+// once a worker has put block m_nTaken in its slot, that slot is the taker's
+// alone until m_nTaken moves on, even without the lock.
 bool CRecordBlockQueue::MayIssue() const
 {
     return m_nIssued < m_nTaken + m_Slots.size();
@@ -86,6 +116,8 @@
     SRecordBlock block;
     block.m_nFirst = m_nNextStart;
     block.m_nCount = std::min(m_Sizer.Next(), m_nEnd - m_nNextStart);
+    // From here on no other call issues these start numbers again: whoever
+    // issued the block must see that it reaches a slot, computed or not.
     m_nNextStart += block.m_nCount;
     ++m_nIssued;
     return block;
@@ -94,30 +126,47 @@
 std::chrono::nanoseconds CRecordBlockQueue::Compute(SRecordBlock& block) const
 {
     const auto start = std::chrono::steady_clock::now();
+    // Assigned only when all records are found: after an exception the block
+    // is still as it was issued and can be computed again.
     block.m_Records = FindBlockRecords(block.m_nFirst, block.m_nCount, m_Ledger.Snapshot(), m_Ledger.SieveBounds());
     return std::chrono::steady_clock::now() - start;
 }
 
+// When the block cannot be computed on this thread either, the exception
+// goes to the caller and the block stays the next one: another call tries
+// the same block again, so no start number is ever passed over.
 SRecordBlock CRecordBlockQueue::Take()
 {
     return m_Workers.empty() ? TakeComputedHere() : TakeFromWorkers();
 }
 
+// There are no workers, so no lock is needed. The block waits in its slot
+// while it is computed; one found there is left from a call that failed.
 SRecordBlock CRecordBlockQueue::TakeComputedHere()
 {
-    SRecordBlock block = Issue();
+    SRecordBlock& block = m_Slots[m_nTaken % m_Slots.size()].m_Block;
+    if (!IsIssued(block))
+        block = Issue();
     m_Sizer.Learn(block.m_nCount, Compute(block));
     ++m_nTaken;
-    return block;
+    return TakeOut(block);
 }
 
-// Block m_nTaken is always within the workers' reach, so it comes.
+// Block m_nTaken is always within the workers' reach, so it comes: computed,
+// or left to this thread when its worker failed to compute it.
 SRecordBlock CRecordBlockQueue::TakeFromWorkers()
 {
     std::unique_lock lock(m_Mutex);
     SSlot& slot = m_Slots[m_nTaken % m_Slots.size()];
-    m_AwaitedReady.wait(lock, [&slot] { return slot.m_bReady; });
-    SRecordBlock block = std::move(slot.m_Block);
+    m_AwaitedReady.wait(lock, [&slot] { return IsIssued(slot.m_Block); });
+    if (!slot.m_bReady) {
+        // The workers go on meanwhile; none of them touches this slot.
+        lock.unlock();
+        const std::chrono::nanoseconds elapsed = Compute(slot.m_Block);
+        lock.lock();
+        m_Sizer.Learn(slot.m_Block.m_nCount, elapsed);
+    }
+    SRecordBlock block = TakeOut(slot.m_Block);
     slot.m_bReady = false;
     ++m_nTaken;
     lock.unlock();
